Texture thumbnails in the pickers ignore a picture's alpha channel, so see-through areas appear as whatever colour is stored beneath them, often solid black. Thumbnails of pictures with an alpha channel should show those areas over a light checkerboard, so users can recognise cut-out textures.

put_thumbnail resamples the picture to thumbnail_side by thumbnail_side and copies each pixel with GetPixelColor. It then clears rgbReserved and writes the colour to the thumbnail. The picture's alpha is never read, so a fully transparent pixel counts as much as an opaque one. Image editors often leave black under transparent areas, so a leaf or fence texture probably shows as a dark block in which the shape is lost. The list picture has to stay opaque, so the transparency must be resolved while the pixels are copied.

I blend each pixel over a board of white and light grey squares, five pixels to a side, which gives three squares across the 15-pixel thumbnail. A single backing colour would be simpler, but it looks the same as a texture that really contains that colour, whereas a checkerboard is widely understood as "transparent". Leaving such pixels to the list's mask would only allow on or off, and soft edges would be lost. The blend has to come before the pure white test, because a transparent pixel over a white square becomes pure white and needs the same nudge to red 254 as any other white pixel.

Take a black pixel with alpha 0. Today it is written as 0, 0, 0 wherever it lies. With the blend it becomes 254, 255, 255 at x 7, y 7, which is a white square, and 192, 192, 192 at x 7, y 2, which is a grey one. With alpha 128 on that grey square, each channel comes to 96. With alpha 255 the rounding returns the stored channel exactly, so opaque pixels keep their colour, and a picture for which AlphaIsValid is false skips the blend altogether.

Alpha is read after Resample, at the same coordinates as the colour, so this relies on Crop and Resample carrying the alpha plane along. They probably do, but that still has to be checked. Transparency held only in a palette is outside this change. A picture whose alpha plane is zero everywhere shows nothing but the board, which is what its alpha says. A test should give a picture an alpha plane and pin down one transparent pixel on each kind of square, one half-transparent pixel and one opaque pixel, all away from the border, where the black frame probably covers them.

@@ -17,6 +17,16 @@
 constexpr COLORREF green = RGB(0, 255, 0);
 constexpr COLORREF dark_green = RGB(0, 128, 0);
 constexpr int thumbnail_side = 15;
+// The checkerboard behind transparent thumbnail pixels: three 5-pixel squares to a side.
+constexpr int check_side = 5;
+constexpr int check_white = 255;
+constexpr int check_grey = 192;
+
+// One colour channel laid over the checkerboard: alpha 255 keeps the channel, 0 gives the board.
+BYTE over_board(BYTE channel, int board, int alpha)
+{
+    return BYTE((channel * alpha + board * (255 - alpha) + 127) / 255);
+}
 
 // A colour one step off in red, so that it never equals the list's mask colour.
 COLORREF off_by_one_red(COLORREF c)
@@ -57,6 +67,14 @@
     for (long y = 0; y < thumbnail_side; ++y)
         for (long x = 0; x < thumbnail_side; ++x) {
             RGBQUAD c = picture.GetPixelColor(x, y);
+            // Blended before the white test, since a white square showing through is pure white too.
+            if (picture.AlphaIsValid()) {
+                const int alpha = picture.AlphaGet(x, y);
+                const int board = (x / check_side + y / check_side) % 2 == 0 ? check_white : check_grey;
+                c.rgbRed = over_board(c.rgbRed, board, alpha);
+                c.rgbGreen = over_board(c.rgbGreen, board, alpha);
+                c.rgbBlue = over_board(c.rgbBlue, board, alpha);
+            }
             if (c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255) c.rgbRed = 254;
             c.rgbReserved = 0;
             thumb.SetPixelColor(x0 + x, y, c);
